The context tests barely exercise the token block of the request body. Only one text test carries a token, and it has to copy a finished body and alter the copy to get one. No test compares contexts whose bodies differ only in the token. The text form is checked for a single four-digit code. Make a token easy to supply when a test builds its body, and cover equality and hashing with a token. Also cover the text form for an absent block, a block without a code, a code with a space and a non-ASCII code.

The helper `body()` takes the id type, the id and the session, and fills in `customerPositionState` and `device`. It never sets `tokenAssignmentInstance`, so every body it returns lacks a token block. It also returns a pointer to const, so a test that needs a token cannot set one on the result. That is why the text test dereferences the body, copies it into a mutable `CustomerRequest`, assigns the token and passes the copy on. Any further token case would repeat those steps.

The equality test shows the effect. Its contexts `a` and `b` are built from `body("V", "1", "s")`, and the unequal ones differ in `finalError`, `username` or the start time. None of them differs in the body alone. If the comparison ignored the token, or stopped at the derived keys, those inequality checks would still hold. The token suits this check well, because `redisKey` is made from the customer id and the session, and `username` from the user header or the customer id.

I give `body()` a fourth parameter, an optional token block that defaults to `std::nullopt`. Existing three-argument calls keep compiling and still get a body whose token block is absent, because an omitted `tokenAssignmentInstance` is an empty optional already. The parameter holds the block and not just the code string. With a plain optional string, an absent argument could mean either no block or a block without a code, and I want to test both. A short alias `Token`, next to `Reference`, keeps the calls readable. A second helper that copies and alters a body would only move the present awkwardness elsewhere.

The comment above the helper needs care. It says that both blocks are present whatever is passed, which becomes ambiguous once a third block can appear. I name the position state and the device as the blocks that are always there, and say that the token block is absent unless one is given. In the text test, the copy and the comment that explains it both go, and `request` comes straight from `body()` with the code 9876. The context is built from the same values as before, so its expected text does not change.

For equality, I take a context with the same id, session, headers and start time as `a`, but with the token 9876. Its `redisKey` must equal that of `a`, which is "V1s", and its `username` must be the same too, yet the two contexts must not be equal. Under the present lines no pair of contexts puts that question. A second context with its own body and the same token must equal the first and hash alike, which extends the by-value check to the token. I also compare `a` with a body whose token block is present but has no code. `CustomerRequest` compares member by member, so an absent optional differs from one holding an empty block.

The text form has its own distinctions, and a small parameterized suite fits them better than more full-length strings. An absent block shows as a plain null, while a block without a code shows its name with `tokenIdentificationCode=null`. The code "98 76" must give five stars, since the space counts as a character. The code made of 9 and the two bytes C3 B1 must give two stars, because masking counts code points and not bytes; a count by bytes would give three. The present test uses only 9876, where bytes and characters both number four, so it cannot tell the two counts apart.

Each case searches the context's text for the token entry together with the closing parenthesis of the request and the start of `appId`. That anchor fixes the entry's place at the end of the request; the parenthesis that closes the token block already keeps a search for two stars from succeeding on three. It also saves repeating the whole text, which the existing test already pins down. On failure the full text is printed, as the neighbouring test does.

I also give the new case type a `PrintTo`, in the way `KeyCase` has one. Otherwise the framework would print the parameter as raw bytes, which says little about which case failed. The printed value is the expected form, so it contains only stars or null in place of a code. Only test code changes here, and the expectations follow from the rules the model headers and the text writer state, so the program itself should need no change.

@@ -23,14 +23,18 @@
 
 using namespace marrowgate::domain::model;
 using Reference = CustomerRequest::CustomerPositionState::CustomerReference;
-
-// Wraps the three values that matter for the keys in a full body. Both blocks are present whatever
-// is passed, so an absent argument tests a missing value and not a missing block.
+using Token = CustomerRequest::TokenAssignmentInstance;
+
+// Wraps the three values that matter for the keys in a full body. The position state and the device
+// are present whatever is passed, so an absent argument tests a missing value and not a missing
+// block. The token is no part of the keys; its block is absent unless one is given.
 std::shared_ptr<const CustomerRequest> body(std::optional<std::string> idType, std::optional<std::string> id,
-                                            std::optional<std::string> session) {
+                                            std::optional<std::string> session,
+                                            std::optional<Token> token = std::nullopt) {
     return std::make_shared<const CustomerRequest>(CustomerRequest{
         .customerPositionState = CustomerRequest::CustomerPositionState{.customerReference = Reference{idType, id}},
         .device = CustomerRequest::Device{.deviceSessionReference = session},
+        .tokenAssignmentInstance = token,
     });
 }
 
@@ -112,13 +116,20 @@
     d.username = "other";
     EXPECT_NE(a, d);
     EXPECT_NE(a, AccountClientContext(43, "rid", body("V", "1", "s"), std::nullopt, "", std::nullopt));
+    // The token reaches neither the key nor the username, so a and e differ by the body alone.
+    const AccountClientContext e(42, "rid", body("V", "1", "s", Token{"9876"}), std::nullopt, "", std::nullopt);
+    EXPECT_EQ(e.redisKey, a.redisKey);
+    EXPECT_EQ(e.username, a.username);
+    EXPECT_NE(a, e);
+    const AccountClientContext f(42, "rid", body("V", "1", "s", Token{"9876"}), std::nullopt, "", std::nullopt);
+    EXPECT_EQ(e, f);
+    EXPECT_EQ(boost::hash<AccountClientContext>()(e), boost::hash<AccountClientContext>()(f));
+    // A token block without a code is not the same as no block.
+    EXPECT_NE(a, AccountClientContext(42, "rid", body("V", "1", "s", Token{}), std::nullopt, "", std::nullopt));
 }
 
 TEST(AccountClientContext, TextFormMasksThePasswordAndShowsTheOptionalEntry) {
-    // body() returns a pointer to const, so the request is copied into a mutable one before the
-    // token is added. The context then takes it as const again.
-    auto request = std::make_shared<CustomerRequest>(*body("V", "1", std::nullopt));
-    request->tokenAssignmentInstance = CustomerRequest::TokenAssignmentInstance{"9876"};
+    const auto request = body("V", "1", std::nullopt, Token{"9876"});
     AccountClientContext context(1700000000000, "rid", request, "app", std::nullopt, std::nullopt);
     // The four characters of 9876 show as four stars. finalError is the one member shown as an
     // Optional; other absent values are a plain null.
@@ -137,6 +148,33 @@
               std::string::npos)
         << text;
 }
+
+// A token block and the form it must take in the context's text.
+struct TokenCase {
+    std::optional<Token> token;
+    std::string shown;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << "token " << c.shown; }
+
+class TokenText : public ::testing::TestWithParam<TokenCase> {};
+
+// The search runs on to the next member, so a surplus star makes it fail.
+TEST_P(TokenText, ShowsStarsForACodeAndNullForAnAbsentValue) {
+    const auto& c = GetParam();
+    const AccountClientContext context(1, "rid", body("V", "1", std::nullopt, c.token), {}, {}, {});
+    const std::string text = context.to_text();
+    EXPECT_NE(text.find("tokenAssignmentInstance=" + c.shown + "), appId="), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenText,
+    ::testing::Values(TokenCase{std::nullopt, "null"},
+                      TokenCase{Token{}, "CustomerRequest.TokenAssignmentInstance(tokenIdentificationCode=null)"},
+                      TokenCase{Token{"98 76"}, "CustomerRequest.TokenAssignmentInstance(tokenIdentificationCode=*****)"},
+                      // Three bytes but two characters, hence two stars.
+                      TokenCase{Token{"9\xC3\xB1"},
+                                "CustomerRequest.TokenAssignmentInstance(tokenIdentificationCode=**)"}));
 
 TEST(CustomerRequestValidation, ChecksOnlyTheBodyAndItsTwoRequiredBlocks) {
     // Returns the paths in sorted order, so the expectations do not depend on the order in which
